After Tools > Duplicate All Settings the user is not told how the copy went. A target whose settings load ends early, whose combination operand is refused, or whose source stream could not be written whole has been emptied and holds only part of the settings. A switched-on source without an engine is passed over silently. The status bar should name, by camera or file number, the sources that got everything, those that got only a part and those that got nothing. It should be yellow unless every switched-on target got a full copy, and it should say when no other source is switched on.

DuplicateSettings takes the source's settings as one block stream, gathers the other switched-on sources in targets, and applies the stream to each of them. The calls it makes along the way can say that something was left out, but their answers are dropped. The user chooses the command, the targets are emptied and filled again, and nothing reports whether the filling went through.

Three answers are lost. WriteRecordingStream has an ok parameter that becomes false when a section could not be written, and the present call passes only n. ApplySourceBlocks returns 0, or the view-info result that ended the source's blocks, and the call stands as a bare statement. SetCombinationOperand returns false when it refuses an operand, and both calls ignore that too.

Each lost answer matters because the targets are the sources emptied beforehand, as the comment above the list says. If the loader stops at the view information, the target has already lost its old objects and does not get all the new ones. A refused operand leaves the pair as it was loaded, so that combination may still name an event of the wrong source. The user should learn of this at once and not during the next experiment.

There is a fourth silent case in the condition that fills targets. A slot that is switched on but for which EngineOf returns null is simply not added. From the user's side that source is on and should have received the copy, so leaving it out without a word is as misleading as a partial load.

I want one short message at the end and not a box per problem. With eight slots there can be seven targets, and a modal box for each would be tiresome, while a box after every successful copy would be worse. CMainFrame already has ShowStatusMessage, which takes a text and a yellow flag, and that suits a result which is usually good and sometimes needs attention. Plain means that every switched-on target took everything, and yellow means that the user should look at the numbers.

I considered refusing the copy when the stream is not whole. By then the other sources are already emptied, so stopping there would leave them with nothing at all. Checking before the emptying would mean reordering the mode changes and the clearing, which is a different and riskier piece of work. So the copy proceeds exactly as it does now, and only its outcome is collected.

The outcome is three lists of slot indices: complete, partial and skipped. For each target a flag starts as true only if ApplySourceBlocks gives 0 and the stream was whole, and each refused operand clears it. The call to SetCombinationOperand has to stand on the left of the &&, because otherwise the first refusal would short-circuit the remaining calls and change what is copied. After the operand loop, the slot goes into complete or partial. When the stream was not whole, every target counts as partial, which is right because they all receive the same stream.

As a first example, take files with n = 0, where File 2 loads fully, the loader returns a non-zero result for File 3, and File 4 is switched on without an engine. Under the present lines targets is {1, 2}, the non-zero result is thrown away, slot 3 disappears in the condition, and the function ends after restarting the timer if it was running. Under the new lines the lists are {1}, {2} and {3}, and the pane shows "Settings of File 1 copied to File 2; only partly copied to File 3; not copied to File 4" in yellow.

As a second example, take cameras with n = 1, where Cameras 1 and 3 are switched on as well and both load without a problem. Today the function ends with StartCameras and says nothing. With the change, complete is {0, 2}, and the text is "Settings of Camera 2 copied to Cameras 1, 3" without yellow. The numbers are one above the slot index, and the noun becomes plural when a list holds more than one source, so the message uses the same names as the command.

If all three lists are empty, no other source of the command's kind is switched on. The text then says that the settings were not copied and gives that reason, and it is yellow because complete is empty. Since a switched-on slot without an engine lands in skipped, this wording cannot be wrong about such a slot.

The message goes last, after the timer or the cameras have been started again, so that whatever those steps put on the pane while they run does not hide it. Camera initialisation may finish later and probably clears or replaces the pane, which still has to be checked on a camera setup. I call ShowStatusMessage only when MessagePane() is not null, because the settings commands' tests call DuplicateSettings directly on a frame, possibly one without a status bar. One name needs care: Qt defines slots as a macro, so the parameter of the list helper is called sources.

A test should pin the text and the colour for a copy where everything loads, for both the file and the camera command, including the singular and plural nouns. It should also cover a switched-on slot without an engine, and a target whose view information makes the loader stop, since both have to turn the message yellow. The copied settings themselves should compare as before, because the same calls are made with the same source, operand and event arguments in the same order.

@@ -3,7 +3,9 @@
 // recording of it would carry) and applied to every other source under that
 // source's lock with its settings-loading flag set; the copied objects then
 // take the names of their new source, their operands bind to the target's
-// own events, and the experiment's settings are saved whole.
+// own events, and the experiment's settings are saved whole. The status bar
+// says at the end which sources hold the whole copy, which only a part of it
+// and which nothing.
 #include <mutex>
 
 #include "app/CaptureLog.h"
@@ -131,6 +133,39 @@
   }
   for (CMrkConnect* list : {&e.GetLedConnections(), &e.GetMarkerConnections()})
     for (int k = 0; k < list->GetCount(); ++k) list->SetName(k, QStringLiteral("Connection %1.%2").arg(s).arg(k + 1));
+}
+
+// The switched-on sources a copy was meant for, by what became of it there.
+struct DuplicateOutcome {
+  std::vector<int> complete;  // took every setting
+  std::vector<int> partial;   // emptied, then given only a part
+  std::vector<int> skipped;   // no engine to copy to
+  bool IsComplete() const { return !complete.empty() && partial.empty() && skipped.empty(); }
+};
+
+// Sources (0-based) as the command names them: "Camera 2", "Files 2, 3".
+QString SourceListText(const std::vector<int>& sources, bool fromFile) {
+  QString noun = fromFile ? QStringLiteral("File") : QStringLiteral("Camera");
+  if (sources.size() > 1) noun += QLatin1Char('s');
+  QStringList numbers;
+  for (int i : sources) numbers << QString::number(i + 1);
+  return noun + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+}
+
+// What the status bar says after a copy from source n (0-based).
+QString DuplicateOutcomeText(int n, bool fromFile, const DuplicateOutcome& outcome) {
+  QStringList parts;
+  if (!outcome.complete.empty())
+    parts << QStringLiteral("copied to %1").arg(SourceListText(outcome.complete, fromFile));
+  if (!outcome.partial.empty())
+    parts << QStringLiteral("only partly copied to %1").arg(SourceListText(outcome.partial, fromFile));
+  if (!outcome.skipped.empty())
+    parts << QStringLiteral("not copied to %1").arg(SourceListText(outcome.skipped, fromFile));
+  if (parts.isEmpty())
+    parts << (fromFile ? QStringLiteral("not copied: no other file is switched on")
+                       : QStringLiteral("not copied: no other camera is switched on"));
+  const std::vector<int> source(1, n);
+  return QStringLiteral("Settings of %1 %2").arg(SourceListText(source, fromFile), parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -200,17 +235,25 @@
   if (!fromFile) SetApplicationTrackingMode(mode);
 
   std::vector<uint8_t> stream;
+  bool streamWhole = true;  // false when a section could not be written
   std::vector<AnalysisEventCopy> analysisEvents;
   {
     Guard g(source->Lock());
-    stream = m_settings->blockSaver.WriteRecordingStream(n);
+    stream = m_settings->blockSaver.WriteRecordingStream(n, &streamWhole);
     analysisEvents = AnalysisEventsOf(*source);
   }
   // The other switched-on sources of the command's kind (the ones emptied
   // above).
   std::vector<int> targets;
-  for (int i = 0; i < g_NumSourceSlots && i < kSourceSlots; ++i)
-    if (i != n && EngineOf(i) && IsDuplicateTarget(i, fromFile)) targets.push_back(i);
+  DuplicateOutcome outcome;
+  for (int i = 0; i < g_NumSourceSlots && i < kSourceSlots; ++i) {
+    if (i == n || !IsDuplicateTarget(i, fromFile)) continue;
+    // A switched-on source without an engine is only named at the end.
+    if (EngineOf(i))
+      targets.push_back(i);
+    else
+      outcome.skipped.push_back(i);
+  }
   for (int i : targets) {
     SourceEngine* e = EngineOf(i);
     const std::unique_ptr<SettingsBlockSet> set = RetargetStream(stream, i);
@@ -218,7 +261,8 @@
     SettingsLoadingFlags()[i].store(1);
     BlockSettingsLoader& loader = m_settings->blockLoader;
     loader.Reset();
-    loader.ApplySourceBlocks(i, *set);
+    // A result other than 0 ended the source's blocks early.
+    bool whole = loader.ApplySourceBlocks(i, *set) == 0 && streamWhole;
     if (fromFile) e->DeleteAllCombinationEvents();
     // The zone and sequence figures of the target's sessions need them.
     SetAnalysisEvents(*e, analysisEvents);
@@ -230,9 +274,11 @@
       ZQM_EventComb* comb = ev.GetCombinationEvent(c);
       const int v1 = comb->ev1ViewN < 0 ? -1 : i, v2 = comb->ev2ViewN < 0 ? -1 : i;
       const int n1 = comb->ev1N, n2 = comb->ev2N;
-      GetEventRegistry().SetCombinationOperand(i, c, 0, n1, v1);
-      GetEventRegistry().SetCombinationOperand(i, c, 1, n2, v2);
-    }
+      // A refused operand keeps the pair it was loaded with.
+      whole = GetEventRegistry().SetCombinationOperand(i, c, 0, n1, v1) && whole;
+      whole = GetEventRegistry().SetCombinationOperand(i, c, 1, n2, v2) && whole;
+    }
+    (whole ? outcome.complete : outcome.partial).push_back(i);
     e->RebuildArenaMask();
     e->ApplyTrackingArea();
     if (e->IsLedMode()) e->UpdateActiveLedCount();
@@ -269,6 +315,9 @@
   } else {
     StartCameras();
   }
+  // Last, so that the steps above do not write over it; yellow unless every
+  // switched-on source took the whole copy.
+  if (MessagePane()) ShowStatusMessage(DuplicateOutcomeText(n, fromFile, outcome), !outcome.IsComplete());
 }
 
 bool CMainFrame::CanDuplicateFrom(int n, bool fromFile) const {
